When the picture cache drops entries, it frees their pixels while it still holds its mutex. This happens when an insert evicts old pictures or replaces one under the same key, and when the cache is cleared. A decoded picture can take tens of megabytes, so a lookup from another thread has to wait for memory that no longer concerns it. Pixels of dropped pictures should be freed only once the mutex is released, but still before the call returns. What is kept, what is evicted, and the reported count and total cost must stay as they are.

The mutex in `BoundedImageCache` exists to keep the list, the hash and `totalCost_` in step. Today it also covers the release of pixel memory, which has nothing to do with that. `removeLocked` ends with `order_.erase(it)`, which destroys the `Entry` and its `QImage` with it. If the cache held the last reference, the whole pixel buffer is freed at that point, and the caller still holds the lock.

There are two ways into this. `insert` calls `removeLocked` once for an old entry under the same key, and then once for each entry it evicts from the back. `clear` takes the lock and calls `order_.clear()`, which destroys all images in one go. In both functions the `scoped_lock` lives until the closing brace, so anyone else who needs the mutex waits for all of that freeing.

The sizes make this worth fixing. A 4000 by 3000 picture in a four-byte format costs 48,000,000 bytes, and returning a block of that size usually means a call into the operating system. The browser's shared cache is cleared on memory pressure, and on a machine that is short of memory such calls are probably at their slowest. The views look pictures up in the same cache, so the thread that waits is probably the one that draws.

Take the viewer cache, whose cost limit is 335,544,320 bytes, holding six of those pictures for a total of 288,000,000. Now an 8000 by 6000 picture in the same format arrives, at a cost of 192,000,000. After three evictions the total is 144,000,000, and adding the new cost gives 336,000,000, which is still over the limit, so a fourth picture goes too. Under the present lines up to 192,000,000 bytes are freed inside the lock. Under the new lines the same four entries leave and the total again ends at 288,000,000, but the four buffers are freed after the mutex is open.

The simplest tool is the order of destruction of locals. If a container is declared before the `scoped_lock`, it is destroyed after it, on every path out of the function. In `insert` I use a `std::vector<QImage>` called `dropped`, and each victim's image is moved into it before `removeLocked` runs. The early return for a picture that is too large for the budget needs no special care, because the same rule applies there. The declaration order now carries meaning, so it gets a comment.

I considered splicing victims out of `order_` into a local list, which would avoid the vector's allocations. However, `removeLocked` takes only an iterator and erases from `order_`, so I would have to bypass it and repeat its bookkeeping in `insert`. Moving the image out keeps that bookkeeping in one place: `removeLocked` still subtracts the cost, removes the key and erases the node, and the node is then only a small allocation. An assertion there that the image is already gone will catch a future caller that forgets the rule.

Handing the images to a worker thread to be freed is another option, but I do not want it. The call that clears the cache under memory pressure should have given up the cache's references by the time it returns. Local containers keep that property, since they are destroyed before control goes back to the caller.

For `clear` there is no need to visit the entries. Swapping `order_` and `index_` with empty locals takes constant time, and setting `totalCost_` to 0 completes the state change. The old list and the old hash are then destroyed after the lock is released. The iterators in the old hash are never followed, so the order in which those two locals go does not matter.

While I am in `insert`, the new entry can follow the same principle. At present `push_front` allocates the node and copies the key and image under the lock. I build the node in a local one-element list first and splice it into `order_` at the end. Splicing does not invalidate iterators, so `added.begin()` can go into `index_` just before the splice. If the hash insertion throws, the node is still in the local list and `order_` gains no entry that the hash does not know.

The budget check has to keep its odd but deliberate order: the old entry under the key goes first, and only then is an oversized picture refused. I compute `fits` as `cost <= costLimit_` before the lock, which is safe because `costLimit_` is const, and I build the node only when it is true. Under the lock the old entry is still dropped before the function returns on `!fits`. The eviction condition itself does not change, so a limit of 12 with 12 entries still evicts one.

One consequence is that `totalCost_` can briefly run ahead of the real memory. After the lock opens and before the locals are destroyed, another thread may insert into room whose old pixels are still being freed. The overlap lasts only as long as the freeing, and the cost limit never counted images that callers still hold, so it was not a strict bound on process memory before either.

A test can pin this down without timing anything. `QImage` accepts a cleanup function for an external buffer, and that function can call `count()` on the same cache. Under the present lines, evicting such an image locks a `std::mutex` that the thread already holds, which is undefined and typically hangs. Under the new lines the call succeeds and sees the finished state. The test should cover eviction, replacement under the same key, an oversized replacement and `clear`, and the local `QImage` must be released first so that the cache holds the last reference. The usual checks on `count()` and `totalCost()` after each step guard the unchanged results.

@@ -2,12 +2,15 @@
  * Keeps decoded pictures in memory and drops the ones unused for longest. Each bounded cache pairs
  * a list in order of use with a hash from key to list position; the two and the running cost
  * change together under one mutex. Lookups move their entry to the front, and inserts evict from
- * the back. The browser's cache puts whole pictures and reduced copies into the same viewer cache,
- * under different keys.
+ * the back. The mutex guards that bookkeeping only: a dropped picture can own tens of megabytes, so
+ * its pixels are freed after the mutex is released, and no lookup waits for that. The browser's
+ * cache puts whole pictures and reduced copies into the same viewer cache, under different keys.
  */
 #include "Engine/Browse/BrowseImageCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::optional<QImage> BoundedImageCache::value(const QString& key) {
     const std::scoped_lock lock(mutex_);
@@ -30,24 +33,43 @@
 void BoundedImageCache::insert(const QString& key, const QImage& image, QSize size) {
     if (image.isNull()) return;
     const qint64 cost = costOf(image);
+    const bool fits = cost <= costLimit_;
+    // The node is built before the lock is taken; storing it then only relinks it.
+    std::list<Entry> added;
+    if (fits) added.push_front({key, image, size, cost});
+
+    // Declared before the lock and so destroyed after it: on every return the dropped pixels are
+    // freed with the mutex already open.
+    std::vector<QImage> dropped;
     const std::scoped_lock lock(mutex_);
+    const auto drop = [this, &dropped](std::list<Entry>::iterator it) {
+        dropped.push_back(std::move(it->image));
+        removeLocked(it);
+    };
+
     // The old entry goes before the size check, so a replacement that is too large leaves nothing
     // under the key, not a stale picture.
-    if (const auto found = index_.find(key); found != index_.end()) removeLocked(*found);
-    if (cost > costLimit_) return;
+    if (const auto found = index_.find(key); found != index_.end()) drop(*found);
+    if (!fits) return;
     // With a limit of 12 and 12 entries, 13 > 12 evicts one.
     while (!order_.empty() && (int(order_.size()) + 1 > countLimit_ || totalCost_ + cost > costLimit_)) {
-        removeLocked(std::prev(order_.end()));
+        drop(std::prev(order_.end()));
     }
-    order_.push_front({key, image, size, cost});
-    index_.insert(key, order_.begin());
+    // The position stays right across the splice. Should the hash fail to grow, the node is still
+    // in `added`, and the list holds nothing the hash does not know.
+    index_.insert(key, added.begin());
+    order_.splice(order_.begin(), added);
     totalCost_ += cost;
 }
 
 void BoundedImageCache::clear() {
+    // As in insert, these outlive the lock, so it covers two swaps and not the freeing of every
+    // picture.
+    std::list<Entry> dropped;
+    QHash<QString, std::list<Entry>::iterator> droppedIndex;
     const std::scoped_lock lock(mutex_);
-    order_.clear();
-    index_.clear();
+    order_.swap(dropped);
+    index_.swap(droppedIndex);
     totalCost_ = 0;
 }
 
@@ -66,9 +88,10 @@
     return std::max<qint64>(1, qint64(image.bytesPerLine()) * image.height());
 }
 
-// The caller must hold mutex_. The list node is erased last because its cost and key are still
-// read.
+// The caller must hold mutex_ and have moved the image out, to free it once the mutex is released.
+// The list node is erased last because its cost and key are still read.
 void BoundedImageCache::removeLocked(std::list<Entry>::iterator it) {
+    Q_ASSERT(it->image.isNull());
     totalCost_ -= it->cost;
     index_.remove(it->key);
     order_.erase(it);
